The tests for `IniDocument` barely touch the two calls meant for files whose readers do not strip quotes, such as desktop entries. `WrittenValue` has one assertion and `SetWrittenValue` has none, so a quote lost or added there would go unnoticed and could break a launcher's command line. Please cover both: they should find and change the same lines as `Value` and `SetValue`, and keep quotes exactly as given, including in a realistic desktop entry. Blanks at a value's edges should be shown not to survive this pair. The program itself stays unchanged.

`IniDocument` has two pairs of accessors. `Value` and `SetValue` treat double quotes as wrapping: `SetValue` adds a pair when the edges of a value need protecting, and `Value` takes one pair off. `WrittenValue` and `SetWrittenValue` are the same operations without that treatment, and the class comment names a desktop entry as the kind of file they are for. The present tests concentrate on the first pair.

The only assertion on `WrittenValue` is the last one in the quoting test, where `byHand` returns the `Device` text with its quotes still on. Nothing calls `SetWrittenValue`. A mistake that sent `SetWrittenValue` through the quoting step would therefore pass today, although it would change what another program reads from the file.

The consequence is easiest to see with a command. Given `"/usr/bin/timer"` with its quotes, `SetValue` has to wrap it again, because `Value` would otherwise take the caller's own quotes off. The line becomes `Exec=""/usr/bin/timer""`. That is right for a settings file, which this class reads back itself, but wrong for a desktop entry, where the line must be `Exec="/usr/bin/timer"`. I want one test to state both results, so that the difference between the two setters is explicit.

The first thing to pin down is that the two pairs agree wherever quotes play no part. The case table over `HandEdited` already covers repeated keys, an empty value, a name in the wrong case, a missing group and a line without an equals sign. None of its values has quotes, so `WrittenValue` must return exactly `c.value` for each row. For `Radio` and `Model` that is `3085`, and for `Radio` and `model` it is `std::nullopt`. A second assertion in the same loop covers this without another table.

The same argument holds for writing. The test that sets values in `HandEdited` already compares the whole text, including the CR LF line ends and the place of a new key. I can make the corresponding changes with `SetWrittenValue` in a fresh document and expect `written.Text()` to equal `document.Text()`. Repeating the long expected string would only create a second copy to maintain, and the first document has already been compared with the literal by then.

One value in that sequence differs on purpose. The `SetValue` calls give `Device` a value with a newline, which becomes a blank. For `SetWrittenValue` I pass `/dev/ttyUSB0 q` with the blank already in place. The comment on line breaks stands with `SetValue`, and although the other setter probably handles them the same way, this comparison is about choosing lines and does not need to depend on that.

The quoting table is also useful in both directions, because its second column is precisely the text after the equals sign. Reading it back with `WrittenValue` must give `written`, while `Value` gives `value`. Storing `written` through `SetWrittenValue` in an empty document must produce the same text as storing `value` through `SetValue`. For the value `/home/me/Liste ` with its trailing blank, both documents hold `LastList="/home/me/Liste "`. If `SetWrittenValue` added quotes of its own, that row would differ, and so would the others whose second column is quoted at both ends.

These additions still use settings-style data, so I also want a fixture that looks like a real desktop entry. It has group names with blanks, a localised key `Name[de]`, an `Exec` line whose path and argument are quoted separately, a fully quoted `Icon`, and a second group with another `Exec`. The localised key matters because it contains brackets without being a group line, and it must not be confused with `Name`.

The separately quoted `Exec` is the strongest reading case. The line holds `"/opt/radio timer/run" "--tray"`, and `WrittenValue` has to return all of it. `Value` sees a quote at each end and removes those two, which leaves `/opt/radio timer/run" "--tray`, a string that no longer works as a command. The `Exec` in the second group ends in `--stop` without a quote, so both accessors return it whole. Keeping both results in one table explains why a desktop entry needs its own accessor.

For writing, I replace `Exec` and `Icon` in the first group, add `Path`, and replace `Exec` in the second group, and then compare the complete text. The complete text also shows that the comments, the blank line and the untouched keys stay, and that `Path` lands after `Icon` rather than after the blank line. I leave `Name[de] = Schaltuhr ` alone in this test, because nothing I rely on says how the blanks around its equals sign would come out if that line were rewritten.

Blanks at the edges are the price of leaving quotes alone. `SetWrittenValue` cannot protect them, and reading removes blanks around the value, so a value with padding comes back as `a`. Through `SetValue` the same padded string comes back intact. I assert the result after a fresh parse and not the exact line, since the contract does not say whether the padding reaches the text before it is trimmed. A value of two blanks reads back as an empty string, not as an absent key, which matches how `Device=` already behaves.

An alternative is to turn every test into a parameterised one that runs with either pair of accessors. I prefer not to: the pairs are meant to differ as soon as quotes or edge blanks appear, so the shared body would need branches, and the separate expectations are what a reader wants to see. Extending the existing tables where the results agree, and writing separate tests where they differ, keeps each failure message specific.

The introductory comment of the file has to follow, because it says that the last test covers quoting, which stops being true once further tests come after it. Everything here uses calls that `IniDocument` already declares, so only the tests change. All the expectations follow from the class comments and the assertions already in place, and I expect them to hold for the program as it stands; they still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks IniDocument against a hand-edited file. Reading trims blanks around names and values,
  * takes the last of repeated keys and matches names with case. Text() gives back unchanged input
  * byte for byte. SetValue changes only the line it reads, or adds one line after the group's last
- * key, using the file's own line ends. The last test covers quoting, so that a value with blanks
- * or quotes at its edges survives a write and a read.
+ * key, using the file's own line ends. A value with blanks or quotes at its edges survives being
+ * set with SetValue and read with Value. WrittenValue and SetWrittenValue find the same lines but
+ * leave quotes as they stand: two tests use them on a desktop entry, and the last test shows that
+ * blanks at the edges of a value do not survive them.
  */
 #include "storage/IniDocument.h"
 
@@ -26,6 +28,20 @@
                                "[Other]\r\n"
                                "Model=9\r\n";
 
+// A desktop entry, whose readers do not take quotes off a value: the quotes in Exec belong to the
+// command. It has group names with blanks, a key with brackets and the same key in two groups.
+const std::string DesktopEntry = "# Starts at login\n"
+                                 "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Timer\n"
+                                 "Name[de] = Schaltuhr \n"
+                                 "Exec=\"/opt/radio timer/run\" \"--tray\"\n"
+                                 "Icon=\"timer\"\n"
+                                 "\n"
+                                 "# from the menu\n"
+                                 "[Desktop Action Stop]\n"
+                                 "Exec=\"/opt/radio timer/run\" --stop\n";
+
 TEST(IniDocument, ReadsValuesAsTheUserWroteThem) {
     const IniDocument document(HandEdited);
     struct Case {
@@ -48,8 +64,11 @@
         {"Radio", "junk without equals", std::nullopt},
     };
     // All cases read the same document; the streamed group and key name a failing case.
-    for (const Case& c : cases)
+    // No value here has quotes, so WrittenValue has to agree with Value on each of them.
+    for (const Case& c : cases) {
         EXPECT_EQ(document.Value(c.group, c.key), c.value) << c.group << " " << c.key;
+        EXPECT_EQ(document.WrittenValue(c.group, c.key), c.value) << c.group << " " << c.key;
+    }
     EXPECT_TRUE(document.HasGroup("Other"));
     EXPECT_FALSE(document.HasGroup("Watch"));
 }
@@ -89,6 +108,15 @@
                                "LastList=/home/me/liste.txt\r\n");
     // Reading the written text back shows that the rewritten line is still the one that counts.
     EXPECT_EQ(IniDocument(document.Text()).Value("Radio", "Model"), "1");
+
+    // SetWrittenValue chooses the same lines and places. None of these values needs quotes, so
+    // both documents end up with the same text.
+    IniDocument written(HandEdited);
+    written.SetWrittenValue("Radio", "Model", "1");
+    written.SetWrittenValue("Radio", "Port", "4533");
+    written.SetWrittenValue("Watch", "LastList", "/home/me/liste.txt");
+    written.SetWrittenValue("Radio", "Device", "/dev/ttyUSB0 q");
+    EXPECT_EQ(written.Text(), document.Text());
 }
 
 // A comment after the closing bracket, with or without a blank before it, still leaves the group
@@ -125,6 +153,12 @@
         document.SetValue("Watch", "LastList", value);
         EXPECT_EQ(document.Text(), "[Watch]\nLastList=" + written + "\n") << value;
         EXPECT_EQ(IniDocument(document.Text()).Value("Watch", "LastList"), value) << value;
+        // The other pair works on the text after the equals sign: it reads the quotes as part of
+        // the value, and writing that text adds none.
+        EXPECT_EQ(IniDocument(document.Text()).WrittenValue("Watch", "LastList"), written) << value;
+        IniDocument bare;
+        bare.SetWrittenValue("Watch", "LastList", written);
+        EXPECT_EQ(bare.Text(), document.Text()) << value;
     }
     // Blanks outside the quotes are trimmed and those inside kept, and a bare pair of quotes reads
     // as empty. WrittenValue returns the trimmed text with its quotes still on.
@@ -132,6 +166,60 @@
     EXPECT_EQ(byHand.Value("Radio", "Device"), " /dev/tty S0 ");
     EXPECT_EQ(byHand.Value("Radio", "Host"), "");
     EXPECT_EQ(byHand.WrittenValue("Radio", "Device"), "\" /dev/tty S0 \"");
+    EXPECT_EQ(byHand.WrittenValue("Radio", "Host"), "\"\"");
+}
+
+// Value takes the outer quotes off even when they belong to two different words, which spoils a
+// command. WrittenValue gives the whole of it.
+TEST(IniDocument, ADesktopEntryIsReadWithItsQuotes) {
+    const IniDocument document(DesktopEntry);
+    struct Case {
+        const char* group;
+        const char* key;
+        std::string written;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"Desktop Entry", "Name", "Timer", "Timer"},
+        {"Desktop Entry", "Name[de]", "Schaltuhr", "Schaltuhr"},
+        {"Desktop Entry", "Exec", "\"/opt/radio timer/run\" \"--tray\"",
+         "/opt/radio timer/run\" \"--tray"},
+        {"Desktop Entry", "Icon", "\"timer\"", "timer"},
+        {"Desktop Action Stop", "Exec", "\"/opt/radio timer/run\" --stop",
+         "\"/opt/radio timer/run\" --stop"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document.WrittenValue(c.group, c.key), c.written) << c.group << " " << c.key;
+        EXPECT_EQ(document.Value(c.group, c.key), c.value) << c.group << " " << c.key;
+    }
+}
+
+// Quotes go into the line as they are given, and Path follows Icon, the group's last key.
+TEST(IniDocument, ADesktopEntryIsWrittenWithoutFurtherQuotes) {
+    IniDocument document(DesktopEntry);
+    document.SetWrittenValue("Desktop Entry", "Exec", "\"/usr/bin/timer\" \"--hidden\"");
+    document.SetWrittenValue("Desktop Entry", "Icon", "clock");
+    document.SetWrittenValue("Desktop Entry", "Path", "/var/lib");
+    document.SetWrittenValue("Desktop Action Stop", "Exec", "\"/usr/bin/timer\"");
+    EXPECT_EQ(document.Text(), "# Starts at login\n[Desktop Entry]\nType=Application\n"
+                               "Name=Timer\nName[de] = Schaltuhr \n"
+                               "Exec=\"/usr/bin/timer\" \"--hidden\"\nIcon=clock\nPath=/var/lib\n"
+                               "\n# from the menu\n[Desktop Action Stop]\n"
+                               "Exec=\"/usr/bin/timer\"\n");
+    // SetValue wraps the same value once more, for Value to take off again.
+    document.SetValue("Desktop Action Stop", "Exec", "\"/usr/bin/timer\"");
+    EXPECT_EQ(document.WrittenValue("Desktop Action Stop", "Exec"), "\"\"/usr/bin/timer\"\"");
+}
+
+// Without quotes nothing protects blanks at the edges: reading trims them.
+TEST(IniDocument, AWrittenValueLosesTheBlanksAtItsEdges) {
+    const std::pair<std::string, std::string> values[] = {
+        {" a", "a"}, {"a ", "a"}, {"\ta\t", "a"}, {"  ", ""}};
+    for (const auto& [padded, trimmed] : values) {
+        IniDocument document;
+        document.SetWrittenValue("Radio", "Host", padded);
+        EXPECT_EQ(IniDocument(document.Text()).WrittenValue("Radio", "Host"), trimmed) << padded;
+    }
 }
 
 } // namespace
